A test that steers faultfs cannot find out what the faults had to work on. If the match text is misspelt, no file is struck, the copy succeeds, and a check can pass for the wrong reason. The call and byte counters exist, but only inside the process. Make them readable from the mountpoint as extended attributes under user.faultfs.: writes, reads, fsyncs, renames and written, plus lost for bytes acknowledged but not stored. Values are decimal text, and getfattr -d on the mountpoint should list them. Paths below the mountpoint should offer no such attributes.

The state already holds what a test would like to know. Refresh sets S.writes, S.reads, S.fsyncs, S.renames and S.written to zero when it takes in a changed control, and the struct describes written as belonging to the writes that match. Nothing hands these numbers out, though. The operations table has no entry for extended attributes, and the usage text describes only what goes in through the control file.

That matters because these faults are selective. A control with match=SAVE and write_from_call=3 strikes nothing if the file under test has a path without that text, or if the program makes only two writes. The test then sees a clean copy and may conclude that the program coped with the error. Reading a writes count of 0 or 2 would expose the mistake at once.

There is also a number that the state does not keep apart. In the lose_after_bytes branch of FsWrite, S.written grows by allowed and the function returns allowed without storing anything. So written holds bytes that were acknowledged, and how many of them were dropped cannot be recovered from it. I want a separate lost counter, because for a fake-capacity card the dropped bytes are exactly what the test is about.

The first design question is where to publish the counts. A new control key is out, because the faults and their parser are declared in faultcontrol.h, and the control is an input anyway. A virtual file on the card would be easy to read, but it would have to appear in or be hidden from listings, and reading it would arrive as a read on the very file system whose reads are being counted.

Extended attributes on the mountpoint avoid both difficulties. They are not directory entries, so a program that walks the card does not meet them as files. Fetching them arrives as its own kind of request, and the new functions do not call Count, so looking at the numbers does not change them. A shell test can use getfattr, and a C test can call getxattr directly.

I keep the names in a small table, Counts, that points at the fields of S. The call counters are long and the byte counters are long long, so each entry carries two pointers, and exactly one of them is set. FsGetxattr and FsListxattr both go through this table, so the listing and the lookup cannot drift apart. The common prefix stands once, in CountPrefix.

Both functions follow the usual contract for attribute calls, which I put in GiveAttr. A size of 0 asks only for the length, a buffer that is too small gives ERANGE, and otherwise the bytes are copied and their length returned. For a count of 12288 the length is 5. A buffer of 3 bytes therefore fails with ERANGE and one of 5 bytes suffices, because the value has no terminating null byte. A C test has to add that byte itself before it parses the number.

Take a control with lose_after_bytes=8192 and three matching writes of 4096 bytes each, one after the other. The first two find written at 0 and 4096, below the limit, so they go on to be stored. The third finds 8192, enters the branch and is acknowledged but dropped. Today written ends at 12288, and asking the mountpoint for user.faultfs.lost fails, since no operation answers it. With the change that request returns 4096, while user.faultfs.written returns 12288 and user.faultfs.writes returns 3.

The answers for everything else need care, since adding the operation means that requests for unrelated attributes now reach this code. Where the operation is missing, the caller probably gets ENOTSUP, so I return the same for any path other than "/" and for any name outside the prefix. A name inside the prefix that the table does not know, such as user.faultfs.writs, gives ENODATA on the mountpoint, so a typing mistake in a test does not look like a missing feature.

The kernel probably asks for security.capability around writes once a file system answers attribute requests at all. For those requests FsGetxattr compares the path, finds that it is not the root and returns ENOTSUP. That costs an extra round trip per write, which I accept in a test tool. It does not touch any counter.

Both functions start with GUARD, as most of the other operations do. It probably looks at the control again and returns the vanish error when one is set, which I still want to confirm covers both cases. A pulled card then refuses these requests too, in keeping with the rule that under vanish every call fails. Little is lost by that, since a new control has just set the counts to zero. The same reset means that a test must read its counts before it writes the next control, and the usage text already says that counters start again at that point.

Each value is read under Lock, because the file system may serve several requests at once and the lost counter is raised under the same lock. I format the text after releasing it. Two attributes fetched one after the other are not a joint snapshot, but a test that reads them once its program has finished gets consistent figures. S.lost is set to zero beside S.written in Refresh, so the two always cover the same period.

The counts are of calls as they reach this process, which need not equal the calls that the program makes. The kernel may split a large write, or serve a read from its cache. I say so in the usage text, so that nobody pins an exact number of reads. Checks such as writes being at least 3, or lost being greater than 0, are the robust ones.

A test should pin down the 4096 and 12288 of the example above, written in a way that keeps the three writes separate. It should also check that a control whose match fits no file leaves writes at 0 after a copy, that replacing the control sets the counts back to 0, and that a file on the card yields ENOTSUP for user.faultfs.writes. Finally, listing the mountpoint's attributes should give all six names, each of which can then be fetched.

@@ -24,6 +24,17 @@
 //   lock_delay_ms=N     each flock waits N ms before it takes effect, as over a slow link: wide
 //                       enough for another process to act between opening a file and locking it
 //
+// What was counted can be read from the mountpoint, as decimal text in its extended attributes
+// (getfattr -d MOUNTPOINT), so that a test can tell whether its fault had anything to strike:
+//
+//   user.faultfs.writes, user.faultfs.reads, user.faultfs.fsyncs, user.faultfs.renames
+//                         calls as they reach faultfs: the kernel may split the program's own
+//                         calls, or answer them from its cache
+//   user.faultfs.written  bytes that the writes acknowledged
+//   user.faultfs.lost     those of them that lose_after_bytes dropped
+//
+// Read them before the control changes. The files and folders on the card have none of them.
+//
 // Usage: faultfs SOURCE CONTROL MOUNTPOINT [FUSE options]
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
@@ -55,6 +66,7 @@
     struct faults f;
     long writes, reads, fsyncs, renames;
     long long written; // by the writes that match
+    long long lost;    // of those bytes, the ones acknowledged but not stored
     long long used;    // bytes the files take, for capacity; -1: count again
 };
 
@@ -81,7 +93,7 @@
         ResetFaults(&S.f);
     }
     S.writes = S.reads = S.fsyncs = S.renames = 0;
-    S.written = 0;
+    S.written = S.lost = 0;
     S.used = -1;
 }
 
@@ -402,6 +414,7 @@
     if (call && f.lose_after_bytes >= 0 && written >= f.lose_after_bytes) {
         pthread_mutex_lock(&Lock);
         S.written += allowed;
+        S.lost += allowed;
         pthread_mutex_unlock(&Lock);
         return (int)allowed;
     }
@@ -545,6 +558,70 @@
     GUARD();
     (void)f;
     return 0;
+}
+
+// What was counted since the control last changed, as extended attributes of the mountpoint.
+static const char CountPrefix[] = "user.faultfs.";
+
+static const struct
+{
+    const char *name;
+    const long *calls;      // NULL: a count of bytes
+    const long long *bytes; // NULL: a count of calls
+} Counts[] = {
+    {"writes", &S.writes, NULL},
+    {"reads", &S.reads, NULL},
+    {"fsyncs", &S.fsyncs, NULL},
+    {"renames", &S.renames, NULL},
+    {"written", NULL, &S.written},
+    {"lost", NULL, &S.lost},
+};
+
+#define COUNTS (sizeof Counts / sizeof Counts[0])
+
+// Answers as getxattr and listxattr do: a size of 0 asks only for the length.
+static int GiveAttr(char *out, size_t size, const char *data, size_t length)
+{
+    if (size == 0)
+        return (int)length;
+    if (size < length)
+        return -ERANGE;
+    memcpy(out, data, length);
+    return (int)length;
+}
+
+static int FsGetxattr(const char *path, const char *name, char *value, size_t size)
+{
+    GUARD();
+    (void)f;
+    const size_t prefix = sizeof CountPrefix - 1;
+    if (strcmp(path, "/") != 0 || strncmp(name, CountPrefix, prefix) != 0)
+        return -ENOTSUP;
+    for (size_t i = 0; i < COUNTS; ++i) {
+        if (strcmp(name + prefix, Counts[i].name) != 0)
+            continue;
+        pthread_mutex_lock(&Lock);
+        const long long count = Counts[i].calls ? *Counts[i].calls : *Counts[i].bytes;
+        pthread_mutex_unlock(&Lock);
+        char text[32];
+        const int length = snprintf(text, sizeof text, "%lld", count);
+        return GiveAttr(value, size, text, (size_t)length);
+    }
+    return -ENODATA;
+}
+
+static int FsListxattr(const char *path, char *list, size_t size)
+{
+    GUARD();
+    (void)f;
+    if (strcmp(path, "/") != 0)
+        return -ENOTSUP;
+    // The names one after the other, each with its terminating null byte.
+    char names[256];
+    size_t length = 0;
+    for (size_t i = 0; i < COUNTS; ++i)
+        length += (size_t)snprintf(names + length, sizeof names - length, "%s%s", CountPrefix, Counts[i].name) + 1;
+    return GiveAttr(list, size, names, length);
 }
 
 static const struct fuse_operations Operations = {
@@ -572,6 +649,8 @@
     .opendir = FsOpendir,
     .releasedir = FsReleasedir,
     .flock = FsFlock,
+    .getxattr = FsGetxattr,
+    .listxattr = FsListxattr,
 };
 
 int main(int argc, char *argv[])
